When binding a `Mounted` message fails partway, the `Directory` is left changed. An entity that does not match is unmounted before its replacement is created, so the path ends up empty if creation throws. If the adapter then refuses to carry the new entity, that entity stays mounted although nothing mirrors it. A `bind` that throws should leave the path as it was: the former root mounted again, along with the reason why peers may only read it, or nothing there if it was free. The original exception must still reach the caller, and a successful bind should give the same result as today.

`Mounted::bind` does two things that have to succeed together: it puts a guest's root under `path` in the `Directory`, and it makes the `StreamAdapter` carry that root. At present it does them as a sequence of independent steps, and several of those steps can throw after the directory has already been changed. The function has no way back from there, so whatever state the directory has reached is the state it keeps.

The first gap is the replacement of an entity that does not match. The present code passes it to `keepForTurn`, calls `directory.unmount(path)` and sets `entity` to `nullptr`. Only later does it call `entityHooks(type)->create(values.arguments())`. If that call throws, for example because a constructor rejects a value, the old root is gone and no new one has taken its place.

The second gap comes after `directory.mount(path, entity)`. The call to `adapter.bind` is the last step, and an adapter can refuse to carry more entities; `entitiesGrow` is documented as throwing in that case. The new entity then stays in the directory as if it were a mirror, but no connection or recording feeds it. A later message with the same type and constructor values would even match that leftover and continue with it.

Take `/stp/hw` with a mounted root of one type, and a message that names another type for the same path. If `create` throws under the present lines, `directory.mounted("/stp/hw")` is null afterwards and `changes()` has gone up by one for the unmount. Under the new lines the directory has not been touched at that point, so the old root is still mounted and `changes()` has not moved.

Now let `create` succeed and `adapter.bind` throw for the same message. Under the present lines the new, unmirrored entity stays at `/stp/hw` and the old one is out of the directory. Under the new lines the new entity is unmounted and the old one is mounted again. `changes()` then rises by four instead of two, because the directory counts mounts and unmounts and both are undone. Anyone who follows the counter looks up the path and finds the former root there, which is the right answer.

The first gap needs nothing more than a different order: create the replacement before anything is unmounted. The check for a match then only decides whether the found entity is used further, and clears the local pointer if it is not. The check for an entity that this adapter already mirrors stays directly behind it and still applies only to a matching entity, so a different entity is replaced as before and does not start to raise that error.

The second gap cannot be closed by order alone. I consider calling `adapter.bind` before `directory.mount`, because `unbindTree` is `noexcept` and would be an easy way back. However, the adapter probably resolves waiting references when an entity is bound, and letting go of the entity would not give the holders back what they had. It would also change the order of steps in the successful case. Keeping mount before bind and undoing the mount is the smaller risk.

For the undo I use a small scoped class, `RootChange`, rather than a `catch` block in `bind`. It remembers the former root and the new one, and its destructor puts the directory back unless `keep()` has been called. `bind` calls `keep()` directly after `adapter.bind` returns. This covers a throwing `directory.mount` as well as a throwing adapter, and the original exception passes through without being caught and thrown again.

The former root has to come back as it was, and that includes more than the pointer. `Directory::mount` takes a reason why peers may only read what is below a path, and `whyReadOnly` returns it as a view. I copy the reason into a string before the unmount, since the directory probably drops it together with the root. Without that copy, a failed mount would quietly turn a read-only root into a writable one. A successful replacement is still mounted without a reason, as it is today.

The undo looks at what is really in the directory and does not assume which step failed. It unmounts only if the entity at the path is the new root, and it mounts the former one only if the path is free. That gives the right result if `directory.mount` throws before it has stored anything, and it avoids removing a root that somebody else has put there in the meantime. The members are set before the calls they describe, so a throw from `unmount` itself is covered too.

Mounting the former root again needs memory, so the undo can fail in turn. It runs in a destructor while another exception is on its way, and a second one would end the process. I therefore swallow what the undo throws. In that rare case the path may stay empty, which is no worse than the present behaviour, and the caller still gets the exception that explains why the mount failed.

The lifetime of the old root needs care as well. `keepForTurn` exists so that observers do not hear of the end of an entity before the turn is published, and `RootChange::mount` still calls it before the unmount, under the same condition as now. The class also holds its own reference until it goes out of scope, so the root is alive when the undo needs it. If the path was free, `keepForTurn` gets no entity, exactly as today.

One case needs no undo. When the mounted entity matches, `bind` goes on with it, `RootChange::mount` is never called and both remembered pointers stay null. If `adapter.bind` throws then, the destructor finds nothing to do and the entity remains mounted. One point I still have to check is that `adapter.bind` runs no foreign code that could destroy the directory, because the undo relies on the directory being alive.

Tests should pin down the directory after each failure. One case lets `create` throw over an existing root and expects the same entity at the path and an unchanged `changes()`. Another lets the adapter refuse the new entity, once over a root with a read-only reason and once at a free path, and expects the former root with its reason or null respectively. Each should also check that the exception has its original type and text. A successful replacement should still end with the new entity mounted and carried.

@@ -4,11 +4,15 @@
  * hash for each module. It decodes a Mounted message and binds it into a Directory through the
  * StreamAdapter. readGreeting gathers every module whose hash differs before it throws, so one
  * error reports them all. Mounted reads its fields in the order they are declared, and bind turns
- * the sender's number into a local id before it finds or creates the entity.
+ * the sender's number into a local id before it finds or creates the entity. A bind that throws
+ * puts back what was mounted under the path: RootChange remembers it until the adapter carries the
+ * new root.
  */
 #include "Tovo/AttrLog/Control.h"
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Tovo/AttrLog/Ending.h"
 #include "Tovo/AttrLog/EntityHooks.h"
@@ -117,6 +121,58 @@
   return typeByName(name);
 }
 
+/// Mounts a new root under a path, in place of the one that is there, if any. Unless keep() is
+/// called, the destructor takes the new root away and mounts the former one again.
+class RootChange {
+ public:
+  /// Changes nothing yet. The directory and the path must outlive this object.
+  RootChange(Directory& directory, const std::string& path) noexcept
+      : directory_(directory), path_(path) {}
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+  ~RootChange() {
+    if (!kept_) undo();
+  }
+
+  /// Called at most once. What it throws leaves the rest to the destructor.
+  void mount(const Pelmo::Ptr<Entity>& root) {
+    // Each member is set before the call that it helps to undo.
+    former_ = Pelmo::Ptr<Entity>(directory_.mounted(path_));
+    if (former_) {
+      // The reason is copied, as the view may not outlast the mount.
+      whyReadOnly_ = std::string(directory_.whyReadOnly(path_));
+      StreamAdapter::keepForTurn(former_.get());
+      directory_.unmount(path_);
+    }
+    root_ = root;
+    directory_.mount(path_, root_);
+  }
+
+  /// The new root stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  /// Goes by what the directory holds now, so it does not matter which step has failed.
+  void undo() noexcept {
+    try {
+      if (root_ && directory_.mounted(path_) == root_.get()) directory_.unmount(path_);
+      if (former_ && !directory_.mounted(path_)) {
+        directory_.mount(path_, former_, std::move(whyReadOnly_));
+      }
+    } catch (...) {
+      // There is no memory to mount it again. The exception that is under way already says why the
+      // bind has failed, and a second one must not leave the destructor.
+    }
+  }
+
+  Directory& directory_;
+  const std::string& path_;
+  Pelmo::Ptr<Entity> former_;  // null when the path was free
+  Pelmo::Ptr<Entity> root_;    // null until the new one is to be mounted
+  std::string whyReadOnly_;    // of the former one
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Members initialize in declaration order (path, readOnly, type, number, values), which is the
@@ -130,6 +186,8 @@
   in.expectEnd();
 }
 
+// The directory changes only once everything that can be checked or made beforehand is done. What
+// fails after that is undone by RootChange.
 Pelmo::Ptr<Entity> Mounted::bind(StreamAdapter& adapter, Directory& directory) const {
   const uint32_t id = adapter.received(number);
   // The id must carry the peer bit and must not be bound already.
@@ -138,22 +196,23 @@
   }
   adapter.checkNumber(id, type);
   Pelmo::Ptr<Entity> entity(directory.mounted(path));
-  // An entity of another type or other values is passed to keepForTurn, unmounted and replaced.
-  if (entity && !match(*entity)) {
-    StreamAdapter::keepForTurn(entity.get());
-    directory.unmount(path);
-    entity = nullptr;
-  }
+  // An entity of another type or other values is replaced below. It stays mounted until the new one
+  // is made.
+  if (entity && !match(*entity)) entity = nullptr;
   // An entity that this adapter already mirrors cannot also be a guest root.
   if (entity && adapter.entityId(*entity) != 0) {
     throw StreamException(printable(path) + " is mounted, which is mirrored from here");
   }
+  RootChange change(directory, path);
   if (!entity) {
+    // When create throws, the directory has not been touched.
     entity = entityHooks(type)->create(values.arguments());
-    directory.mount(path, entity);
+    change.mount(entity);
   }
   // With startNowhere, dirtyFrom marks nothing dirty, so nothing is sent until something changes.
   adapter.bind(*entity, {MountSide::guest, readOnly}, FlowOut::startNowhere, id);
+  // The adapter carries the root: from here on nothing is undone.
+  change.keep();
   return entity;
 }
 
